The decoder tests check valid UTF-8 against the byte-by-byte rule, but invalid bytes almost only against the portable form. If the portable and vector forms share a mistake in where strict decoding stops, or in which units the high-byte table yields, the tests still pass. Hold both modes to the byte-by-byte rule as well, in the random, long-text and append-helper tests. Also cover what random pieces reach only by luck: every code point, every first byte from 0xC0 with every second byte, and sequences cut by the end of the text while their remaining bytes follow in memory.

The random test decodes each text with DecodeUtf8Units and compares the result with DecodeUtf8UnitsScalar, once with a null table and once with table.Units. It then calls PlainDecodeUtf8, which is the only judge there that shares no code with the decoder. That function returns an optional string: the units of a wholly valid text, or nullopt. So the independent rule says a lot about valid texts and very little about invalid ones.

For an invalid text, the present lines ask the plain rule for one fact: strict.Read == s.size() must be false when plain has no value. Take the three bytes "ab\xFF". PlainDecodeUtf8 gives nullopt, so any Read other than 3 satisfies that check, and the comparison of strict.Units is skipped. That the right answer is Read 2 with the units "ab" rests only on the scalar form being right.

The table mode is weaker still, because no plain answer exists for it. Take the two bytes E2 82, the start of a three-byte sequence. The header of the decoder says that a byte which begins no valid sequence becomes highBytes[byte - 0x80], so with the test's table the result must be the units E062 and E002. If both forms swallowed the pair and wrote only one unit, the present comparison would hold, since it only asks that they agree.

The portable form is documented as the reference for the vector forms, and it goes through ASCII eight bytes at a time, so it is itself an optimised routine. A reference like that deserves its own check. The two forms also probably share some handling of sequences outside the vector steps, and that is exactly where a common mistake would hide.

I want a plain decoding that returns the same TDecoding as Decoded does, for both modes. PlainDecoded does this on top of PlainDecodeUtf8. At each position it tries the first one, two, three and four bytes of what is left and takes the shortest piece that decodes. A piece shorter than its first byte demands is nullopt, so the shortest accepted piece is always exactly one sequence. If no piece decodes, the byte goes through highBytes, or decoding ends there when highBytes is null.

The index into the table is safe: a byte below 0x80 always decodes as a piece of length one, so only bytes from 0x80 up reach the lookup. For E2 82 with the table, neither length decodes at the first position, which gives E062 and moves on by one byte; 82 alone then gives E002, and Read ends at 2. With a null table the same text gives no units and Read 0. For "ab\xFF" the strict result is "ab" with Read 2, so a wrong stop position now fails.

I could instead write a second validator here with its own lead-byte ranges. That would repeat the rules PlainDecodeUtf8 already states, and two plain statements of one rule can drift apart. Changing PlainDecodeUtf8 to report a position is not attractive either, because the header it lives in says the fuzz targets use those functions too. Retrying up to four short pieces per position is slow, but these texts are small enough for that.

In the random test I give the table result a name, lenient, and hold strict and lenient each against the scalar form and against PlainDecoded. The has_value check and the comparison with *plain stay: they decode the whole text in one call, so they also guard the new helper against a slip in its stepping. The long-text test gets the same four comparisons, and there the table mode carries on past every invalid byte.

The append helpers need the same treatment. AppendUtf8Strict promises to leave the valid start in its output, and AppendUtf8Or promises to lose no byte. I compare both with PlainDecoded, with the prefix "kept" in front, so that the text already in the string is still checked. The existing comparisons with the portable form remain.

Random pieces come from a fixed list, so many first and second byte combinations turn up only when pieces happen to be cut or joined that way. The validity limits for E0, ED, F0 and F4 lie in the second byte, so I go through every first byte from 0xC0 to 0xFF with every second byte. Four endings follow: nothing, one 80, two 80s, and two BFs. Together with the letters after them, these complete a sequence, leave it short, or add stray continuation bytes.

Strict decoding stops at the first fault, so each of those sequences needs a text of its own, with a run of letters in front whose length is (first + second) % 64. For E0 9F 80 that is 63 letters. The value would be 7C0, below the 800 that a three-byte form must reach, so the result has to be 63 units with Read 63. The table mode does not stop, so there one text can hold all the sequences of a first byte, with zero to six letters between them to vary their positions.

For valid input the strongest statement is simply that every code point decodes to itself. I build the units of all code points outside D800 to DFFF, encode them with EncodeUtf8 and decode the result after zero to three leading letters, so that each sequence is met at four offsets. The expected value is the list of units itself, so neither decoder form acts as the judge. I compare those strings with ASSERT_TRUE, because a failing ASSERT_EQ would try to print more than a million units.

The last gap is the end of the text. In the random test the view runs to the end of its buffer, so a cut sequence is followed only by the string's terminator, and a vector step that wrongly used bytes past the end would find nothing there to complete it. I place sequences of two, three and four bytes after 0 to 130 letters, keep the rest of the sequence and 64 continuation bytes in memory, and end the view inside the sequence. Strict decoding must report Read equal to the number of letters, and table mode must turn each leftover byte into its own unit. Reading those bytes is harmless here because the buffer owns them; letting them affect the result is the fault.

All of this follows from the contract in the decoder's header, so I expect the program to satisfy it as it stands, though the tests still have to be run on each target. Every new case is a TEST_P of Utf8DecodeDiff, so it runs once for each name from VectorTargetNames. The cost grows most in the first and second byte test, with 64 times 256 times 4 short texts, which should still be moderate. The comment at the top of the file describes only random bytes, so it has to mention the systematic cases too.

@@ -1,6 +1,8 @@
 // The decoder's vector forms, on every instruction set built and run here,
-// against the portable form and the byte-by-byte rule, on seeded random bytes
-// of every length up to 300 at every start alignment.
+// against the portable form and the byte-by-byte rule, with and without a
+// table for the invalid bytes: on seeded random bytes of every length up to
+// 300 at every start alignment, on every code point, on every first byte from
+// 0xC0 with every second byte, and on sequences that the text's end cuts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -85,6 +87,29 @@
   return {out, d.Read};
 }
 
+// What Decoded must give, by the byte-by-byte rule: the shortest start of the
+// rest that PlainDecodeUtf8 takes is the next sequence; where there is none,
+// the byte goes through highBytes, or ends the decoding when that is null.
+TDecoding PlainDecoded(std::string_view s, const char16_t* highBytes) {
+  TDecoding d = {u"", 0};
+  while (d.Read < s.size()) {
+    const std::string_view rest = s.substr(d.Read);
+    std::optional<std::u16string> units;
+    size_t length = 0;
+    while (!units && length < 4 && length < rest.size()) units = PlainDecodeUtf8(rest.substr(0, ++length));
+    if (units) {
+      d.Units += *units;
+      d.Read += length;
+    } else if (highBytes) {
+      d.Units += highBytes[static_cast<unsigned char>(rest[0]) - 0x80];
+      ++d.Read;
+    } else {
+      break;
+    }
+  }
+  return d;
+}
+
 // A table unlike Windows-1252, so that every high byte shows where it went.
 struct THighBytes {
   char16_t Units[128];
@@ -112,8 +137,10 @@
       const std::string_view s = std::string_view(buffer).substr(align);
       const TDecoding strict = Decoded(DecodeUtf8Units, s, nullptr);
       ASSERT_EQ(strict, Decoded(DecodeUtf8UnitsScalar, s, nullptr)) << length << " " << align;
-      ASSERT_EQ(Decoded(DecodeUtf8Units, s, table.Units), Decoded(DecodeUtf8UnitsScalar, s, table.Units))
-          << length << " " << align;
+      ASSERT_EQ(strict, PlainDecoded(s, nullptr)) << length << " " << align;
+      const TDecoding lenient = Decoded(DecodeUtf8Units, s, table.Units);
+      ASSERT_EQ(lenient, Decoded(DecodeUtf8UnitsScalar, s, table.Units)) << length << " " << align;
+      ASSERT_EQ(lenient, PlainDecoded(s, table.Units)) << length << " " << align;
       const std::optional<std::u16string> plain = PlainDecodeUtf8(s);
       ASSERT_EQ(strict.Read == s.size(), plain.has_value()) << length << " " << align;
       if (plain) {
@@ -136,6 +163,8 @@
     ASSERT_EQ(strict, u"kept" + portableStrict.Units) << length;
     ASSERT_EQ(lenient, u"kept" + Decoded(DecodeUtf8UnitsScalar, bytes, table.Units).Units) << length;
     ASSERT_EQ(IsStrictUtf8(bytes), valid) << length;
+    ASSERT_EQ(strict, u"kept" + PlainDecoded(bytes, nullptr).Units) << length;
+    ASSERT_EQ(lenient, u"kept" + PlainDecoded(bytes, table.Units).Units) << length;
   }
 }
 
@@ -145,8 +174,68 @@
   std::mt19937 rng(29);
   for (int n = 0; n < 40; ++n) {
     const std::string s = RandomBytes(rng, 4000 + rng() % 4000, n % 2 == 0);
-    ASSERT_EQ(Decoded(DecodeUtf8Units, s, nullptr), Decoded(DecodeUtf8UnitsScalar, s, nullptr)) << n;
-    ASSERT_EQ(Decoded(DecodeUtf8Units, s, table.Units), Decoded(DecodeUtf8UnitsScalar, s, table.Units)) << n;
+    const TDecoding strict = Decoded(DecodeUtf8Units, s, nullptr);
+    ASSERT_EQ(strict, Decoded(DecodeUtf8UnitsScalar, s, nullptr)) << n;
+    ASSERT_EQ(strict, PlainDecoded(s, nullptr)) << n;
+    const TDecoding lenient = Decoded(DecodeUtf8Units, s, table.Units);
+    ASSERT_EQ(lenient, Decoded(DecodeUtf8UnitsScalar, s, table.Units)) << n;
+    ASSERT_EQ(lenient, PlainDecoded(s, table.Units)) << n;
+  }
+}
+
+// Every code point but the surrogates, in one text at four offsets.
+TEST_P(Utf8DecodeDiff, DecodesEveryCodePoint) {
+  std::u16string units;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) AppendCodePoint(units, cp);
+  }
+  const std::string bytes = EncodeUtf8(units);
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const TDecoding d = Decoded(DecodeUtf8Units, std::string(shift, 'x') + bytes, nullptr);
+    ASSERT_EQ(d.Read, shift + bytes.size()) << shift;
+    // Not ASSERT_EQ, which would print more than a million units.
+    ASSERT_TRUE(d.Units == std::u16string(shift, u'x') + units) << shift;
+  }
+}
+
+// Every first byte from 0xC0 with every second byte, whole, short and with
+// bytes too many: each in a text of its own for the strict form, which stops
+// at the first fault, and all of a first byte's in one text with the table.
+TEST_P(Utf8DecodeDiff, MatchesThePlainRuleOnEveryFirstAndSecondByte) {
+  const THighBytes table;
+  const std::vector<std::string> rests = {"", "\x80", "\x80\x80", "\xBF\xBF"};
+  for (int first = 0xC0; first <= 0xFF; ++first) {
+    std::string together;
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const std::string& rest : rests) {
+        const std::string sequence = std::string{static_cast<char>(first), static_cast<char>(second)} + rest;
+        const std::string before(static_cast<size_t>(first + second) % 64, 'a');
+        const std::string alone = before + sequence + std::string(40, 'b');
+        ASSERT_EQ(Decoded(DecodeUtf8Units, alone, nullptr), PlainDecoded(alone, nullptr))
+            << first << " " << second << " " << rest.size();
+        together += sequence + std::string(static_cast<size_t>(second) % 7, 'c');
+      }
+    }
+    ASSERT_EQ(Decoded(DecodeUtf8Units, together, table.Units), PlainDecoded(together, table.Units)) << first;
+  }
+}
+
+// The text ends inside a sequence whose other bytes follow it in memory: they
+// are not the text's, so the sequence is a cut-off one.
+TEST_P(Utf8DecodeDiff, TakesNoByteAfterTheEndOfTheText) {
+  const THighBytes table;
+  const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (size_t at = 0; at <= 130; ++at) {
+      const std::string buffer = std::string(at, 'x') + sequence + std::string(64, '\x80');
+      for (size_t cut = 1; cut < sequence.size(); ++cut) {
+        const std::string_view s = std::string_view(buffer).substr(0, at + cut);
+        const TDecoding strict = Decoded(DecodeUtf8Units, s, nullptr);
+        ASSERT_EQ(strict.Read, at) << sequence.size() << " " << cut;
+        ASSERT_EQ(strict, PlainDecoded(s, nullptr)) << at << " " << cut;
+        ASSERT_EQ(Decoded(DecodeUtf8Units, s, table.Units), PlainDecoded(s, table.Units)) << at << " " << cut;
+      }
+    }
   }
 }
 
